When a folder is moved or renamed, a file reference without a descriptor looks for its item with a bounded search around the last path. An item deep inside the folder is therefore reported as lost, even when the process has already found another item of that folder, or the folder itself, at its new place. Once `path()` or `forIdentity` has followed such a move, other items that were below the old folder should be found at the matching path below the new one, also after several moves in a row. A path must still be returned only when the wanted item is really there.

`locate` first checks whether the item is still at `identity.pathHint`. If it is not, the function sets `entriesLeft` to `kSearchEntries`, takes the parent of the hint as its first folder and starts searching. The search is limited by `kSearchLevels`, which is 3, and by `kSearchEntries`, which is 20000. It starts from nothing each time, because it has only the one identity and no knowledge of what earlier lookups found.

That is a poor fit for the most common large move, the rename of an enclosing folder. Suppose `/h/u/old` becomes `/h/u/new`, and an item has the hint `/h/u/old/p/q/r/a.txt`. The three folders within reach are `/h/u/old/p/q/r`, `/h/u/old/p/q` and `/h/u/old/p`. None of them exists any more, so `locate` finds nothing and the item counts as gone although it was never touched. An item with the hint `/h/u/old/b.txt` is luckier, because its second folder up is `/h/u`, and a search two deep from there reaches `/h/u/new/b.txt`.

So the process can hold the answer and still fail. After the lookup of `b.txt`, the old and the new path of that item together say that `/h/u/old` is now `/h/u/new`. At present `path()` writes the new path into its own `identity_.pathHint` and the relation between the two paths is dropped. `forIdentity` likewise just returns the reference once the identity is confirmed. I want to keep that relation and let `locate` use it before it starts to search.

Raising `kSearchLevels` or `kSearchEntries` is the obvious alternative, but I don't want it. A wider search makes every lookup of a deleted item more expensive, and some depth always remains out of reach. Rewriting the hints of all live references when a move is noticed is another option. That would mean taking each reference's `mutex_` while walking the registry, and it would do nothing for an identity that was stored earlier and is passed to `forIdentity` later. A short list of folder moves in `Registry` serves both cases.

To get the folder move from an item's move, I compare the two paths from the end. While the last names are equal, I step up to both parents with `parentOf`. For `/h/u/old/b.txt` and `/h/u/new/b.txt` the name `b.txt` matches, the parents are `/h/u/old` and `/h/u/new`, and the names `old` and `new` differ, so this pair is what gets stored. I stop before either side becomes `/`, because a rule for the root would apply to practically every path.

A renamed plain file needs separate treatment. If `/w/a` becomes `/w/b`, the names differ at once, and nothing can live below a file, so storing the pair would only push useful entries out of a bounded list. I therefore pass `isDirectory` along and store the pair only if the item is a folder itself or at least one step up was taken. For a folder renamed in place, the pair is simply its old and new path.

The inference can be wrong. If someone moves only `b.txt` from `old` to `new`, the same pair results, although the rest of `old` stayed put. This does no harm, because a stored move only proposes a path. `locate` still tries the hint first, and each proposed path has to pass `identityAt` and `isSameItem` before it is returned. A wrong proposal costs a failed `lstat`, or an identity comparison, and then the normal search runs as it does today.

Moves can follow one another. If `/h/u/old` becomes `/h/u/new` and later `/h/u/newer`, an item last seen below `old` needs both steps. So I treat the hint as the first candidate, apply every known move to each candidate, and add the results that fail the check as further candidates. For `/h/u/old/p/q/r/a.txt` this tries `/h/u/new/p/q/r/a.txt`, which no longer exists, and then `/h/u/newer/p/q/r/a.txt`, which is returned if the identity matches.

That walk has to end. A folder that goes from `A` to `B` and back gives two moves that undo each other, so a path that is already among the candidates is skipped. This alone is not enough, because an inferred move such as `/w` to `/w/x` makes the path longer each time it is applied. A limit of 64 candidates, with the hint counted as one of them, stops that case too. The move list also holds at most 64 entries and drops the oldest first.

Two different folders can have had the same old path at different times. I therefore treat two moves as duplicates only when both the old and the new path agree, and keep both otherwise, with the newest tried first. When a known move is seen again, it goes to the newest end. The prefix test must respect component boundaries, so that a move of `/a/b` says nothing about `/a/bc`. After removing the prefix, the remainder must be empty or begin with a slash.

Locking needs care, because the destructor probably still takes the registry mutex before a reference's own mutex. In `path()` I write the hint in an inner scope, so `mutex_` is released before the move is noted under the registry mutex. If the path did not change, the helper returns before touching the registry, so the ordinary call takes no extra lock. The lookup copies the list under the registry mutex and does its file-system work after releasing it.

`path()` and `forIdentity` are the right places to learn from. In `path()`, `wanted.pathHint` is the path before the call, and `path` is either the kernel's name for a held descriptor, after its identity check, or the result of `locate`. A reference to a folder that holds a descriptor can therefore teach the new place of its contents however far the folder went. In `forIdentity`, the stored hint and the located path play the same roles, and I note the move only after the opened item has passed the identity check.

No public declaration changes, and the search stays as the fallback when no stored move helps. Callers such as the tracked app code, which keep a reference URL, can notice only that some items are found that used to be given up. The knowledge lasts as long as the process and is not written into the serialized identity, so stored data keeps its format. The comment above `locate` has to mention the new step in its order of attempts.

A test should set the descriptor budget to 0, reference `old/b.txt` and `old/p/q/r/a.txt`, and rename `old` to `new`. Asked first, the deep item should give nullopt. After `path()` on `b.txt`, it should give its path below `new`. A second rename, followed again through `b.txt`, pins down the chain for an identity that was stored before the first rename, once the deep reference is released. Deleting the deep item and putting another file in its place should still give nullopt, provided that the inode isn't reused without a birth time to tell the two apart.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -28,6 +29,19 @@
 constexpr int kSearchLevels = 3;
 // Shared by all levels of one locate() call. Once it reaches zero the search stops wherever it is.
 constexpr std::size_t kSearchEntries = 20000;
+// How many folder moves are kept to find other items of the same folders, the oldest dropped first.
+constexpr std::size_t kFolderMoves = 64;
+// How many paths, the hint included, one lookup through the known folder moves may go over.
+constexpr std::size_t kMoveCandidates = 64;
+
+// A folder seen at `from` earlier and at `to` later, as told by the item that was followed. It is
+// only a guess for the other items of the folder, so whatever it leads to must be checked.
+struct FolderMove {
+    std::string from;
+    std::string to;
+
+    bool operator==(const FolderMove&) const = default;
+};
 
 using Key = std::pair<dev_t, ino_t>;
 
@@ -42,6 +56,16 @@
     // already held.
     std::size_t budget = 256;
     std::size_t descriptors = 0;
+    // Newest last. Moves with the same `from` and another `to` are kept side by side, since two
+    // folders may have had the same path in turn.
+    std::deque<FolderMove> moves;
+
+    void learnMove(FolderMove move) {
+        // A move seen again becomes the newest.
+        std::erase(moves, move);
+        moves.push_back(std::move(move));
+        if (moves.size() > kFolderMoves) moves.pop_front();
+    }
 
     void remember(const FileIdentity& identity) {
         const Key key{identity.device, identity.inode};
@@ -84,6 +108,46 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The folder move behind an item's move between two different absolute paths: "/h/old/a" to
+// "/h/new/a" gives "/h/old" to "/h/new". Returns nullopt for a file that got another name, since
+// that tells nothing about other items.
+std::optional<FolderMove> folderMoveBetween(std::string from, std::string to, bool isDirectory) {
+    const auto nameOf = [](const std::string& path) {
+        return std::string_view(path).substr(path.find_last_of('/') + 1);
+    };
+    bool isFolder = isDirectory;
+    while (nameOf(from) == nameOf(to)) {
+        std::string fromParent = parentOf(from);
+        std::string toParent = parentOf(to);
+        // A move of the root would apply to every path.
+        if (fromParent == "/" || toParent == "/") break;
+        from = std::move(fromParent);
+        to = std::move(toParent);
+        isFolder = true;
+    }
+    if (!isFolder) return std::nullopt;
+    return FolderMove{std::move(from), std::move(to)};
+}
+
+// Keeps what an item found at `to`, last seen at `from`, tells about its folders. Takes the
+// registry mutex, so the caller must hold neither that one nor a reference's own.
+void noteMove(const std::string& from, const std::string& to, bool isDirectory) {
+    if (from == to || from.empty() || from.front() != '/') return;
+    std::optional<FolderMove> move = folderMoveBetween(from, to, isDirectory);
+    if (!move) return;
+    Registry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    shared.learnMove(std::move(*move));
+}
+
+// Where `move` puts what was at `path`, or nullopt when `path` is not the moved folder or below it.
+std::optional<std::string> pathAfter(const FolderMove& move, const std::string& path) {
+    if (!path.starts_with(move.from)) return std::nullopt;
+    const std::string_view rest = std::string_view(path).substr(move.from.size());
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "/a/bc" is not below "/a/b"
+    return move.to + std::string(rest);
 }
 
 // Looks for the item below `root`, breadth first, at most `depth` levels down, on the item's
@@ -126,12 +190,40 @@
     return std::nullopt;
 }
 
-// Where the item is now: at its hint, else renamed within the hint's folder, else below one
-// of the folders further up (an enclosing folder was moved or renamed).
+// Looks for the item where the known folder moves put it, applying them one after another when a
+// folder moved several times. Only a path that holds the item itself is returned.
+std::optional<std::string> locateThroughMoves(const FileIdentity& identity) {
+    std::vector<FolderMove> moves;  // newest first
+    {
+        Registry& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        moves.assign(shared.moves.rbegin(), shared.moves.rend());
+    }
+    // Also the queue: `next` walks it while paths that did not hold the item are appended.
+    std::vector<std::string> candidates{identity.pathHint};
+    for (std::size_t next = 0; next < candidates.size(); ++next) {
+        const std::string current = candidates[next];  // a copy, since appending may reallocate
+        for (const FolderMove& move : moves) {
+            std::optional<std::string> moved = pathAfter(move, current);
+            // A folder moved away and back leads to a path that was tried already.
+            if (!moved || std::find(candidates.begin(), candidates.end(), *moved) != candidates.end()) continue;
+            if (auto here = identityAt(*moved); here && here->isSameItem(identity)) return moved;
+            candidates.push_back(std::move(*moved));
+            // A move into a folder's own subfolder would lengthen the path forever.
+            if (candidates.size() == kMoveCandidates) return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the item is now: at its hint, else where the known folder moves put it, else renamed
+// within the hint's folder, else below one of the folders further up (an enclosing folder was
+// moved or renamed).
 std::optional<std::string> locate(const FileIdentity& identity) {
     // A relative or empty hint gives no place to start, so nothing is searched.
     if (identity.pathHint.empty() || identity.pathHint.front() != '/') return std::nullopt;
     if (auto here = identityAt(identity.pathHint); here && here->isSameItem(identity)) return identity.pathHint;
+    if (auto moved = locateThroughMoves(identity)) return moved;
     std::size_t entriesLeft = kSearchEntries;
     std::string folder = parentOf(identity.pathHint);
     // With hint /h/u/d/a.txt: level 1 lists /h/u/d only, level 2 searches /h/u two deep, and level
@@ -253,7 +345,10 @@
     Ref<FileReference> reference = path ? forPath(*path, error) : nullptr;
     // The identity is checked again on what forPath opened, since another item may have taken the
     // path between locate and open.
-    if (reference && reference->identity().isSameItem(identity)) return reference;
+    if (reference && reference->identity().isSameItem(identity)) {
+        noteMove(identity.pathHint, *path, reference->isDirectory());
+        return reference;
+    }
     reportPOSIXError(error, ENOENT, "The item is not where it was, nor near it:", identity.pathHint);
     return nullptr;
 }
@@ -374,8 +469,12 @@
     // Reached when no descriptor is held or the kernel's name now leads elsewhere.
     if (!path) path = locate(wanted);
     if (path) {
-        std::lock_guard lock(mutex_);
-        identity_.pathHint = *path;
+        {
+            std::lock_guard lock(mutex_);
+            identity_.pathHint = *path;
+        }
+        // Only after mutex_ is released, since noteMove takes the registry mutex.
+        noteMove(wanted.pathHint, *path, isDirectory_);
     }
     return path;
 }
